The end-to-end tests should cover a person returning to the app while a share is still in the middle of sending. A slow server makes this an ordinary situation, and if the app took over the records at that point, photos could be posted twice. The case should hold the share mid-upload, visit the app repeatedly, and confirm the share then finishes its own posts exactly once.

The case named AShareKilledMidBatchIsFinishedByTheAppAtItsNextActivation calls holdNext on /media/upload with E2EBackend::Hold::arrival, so the first upload waits at the backend. As its name says, that share is then cut off and the app takes over. The opposite outcome deserves the same controlled setup: the upload is just as slow, but the share program stays alive and the app must keep its hands off. Other cases may activate the app during a running share, but without a held upload they probably depend on timing to land in the middle of a transfer.

The rule to pin down is ownership. PendingPostStore keeps one list for the app and one for the share program, and importOmbrinePosts is documented to move nothing while a share program runs. If that broke, the app could upload files that the share program is already sending, and both might submit them. I therefore want to look at both lists during the hold as well as counting posts at the end, because a final count alone would not say when the records changed hands.

I put the visit into a fixture helper, visitWhileSharing, next to the other shared expectations. It activates the app, calls settle so that queued work gets its turn, and waits until MediaUploadManager reports that it is not busy. Only then does it check that the app's list is empty, that the share program's list still has the expected number of records, and that no post with the caption exists. Checking straight after the activation could miss an import queued for a later turn of the event loop. The test makes three visits, since a repeated activation should be as harmless as the first. I prefer a separate case to an extra activation in the killed-share case, whose subject is the next activation after the share has died.

Take two photos with the caption "Still on its way". While the first upload is held, each visit should find 0 records in the app's list, 2 in the share program's list and 0 posts. If the app wrongly imported the records, the lists would hold 2 and 0 instead, and the helper would fail during that visit. The killed-share case does not look for this, because its concern is what happens once the share program is gone. After the release, the share program should exit with code 0 and the backend should hold 2 posts. One more activation, followed by expectPostedOnce, guards against the app posting them again.

The hold is safe against a small race. Seeing a call to /media/upload_initiate does not prove that the upload itself has arrived, but the hold stays armed until the release, and a release also lets go of calls still to come. Either way the first upload cannot complete during the visits. I also check that the runner is still running after the last visit, so the case cannot pass on a share that ended early. The production code needs no change.

@@ -72,6 +72,18 @@
         EXPECT_EQ(backend.postsWith(caption), count) << qPrintable(caption);
     }
 
+    // The person comes back to the app while the share program still sends `count` files: the records stay the share
+    // program's, the app has nothing of its own on its way, and no post exists yet.
+    void visitWhileSharing(const QString &caption, int count)
+    {
+        app.applicationDidBecomeActive();
+        settle();
+        EXPECT_TRUE(waitUntil([] { return !MediaUploadManager::shared().isBusy(); }));
+        EXPECT_TRUE(PendingPostStore::all().isEmpty());
+        EXPECT_EQ(PendingPostStore::ombrineAll().size(), count);
+        EXPECT_EQ(backend.postsWith(caption), 0) << qPrintable(caption);
+    }
+
     QStringList containerCopies()
     {
         return QDir(FileManagerExt::containerURL().toLocalFile())
@@ -131,6 +143,28 @@
     ASSERT_TRUE(ended(runner));
     ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
     EXPECT_EQ(backend.postsWith(caption), 1) << runner.readAllStandardOutput().toStdString();
+}
+
+// A slow server keeps the first photo on its way; the app, visited meanwhile, leaves the whole batch to the share.
+TEST_F(ShareProgramBesideTheApp, AShareHeldUpMidBatchIsLeftAloneByTheAppAndFinishesItself)
+{
+    const QString caption = QStringLiteral("Still on its way");
+    backend.holdNext(QStringLiteral("/media/upload"), 1, E2EBackend::Hold::arrival);
+    QProcess runner;
+    start(runner, {QStringLiteral("--caption"), caption, QStringLiteral("--share")}, {photo(1), photo(2)});
+    ASSERT_TRUE(waitUntil([] { return PendingPostStore::ombrineAll().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !backend.fieldsSentTo(QStringLiteral("/media/upload_initiate")).isEmpty(); }));
+    for (int visit = 0; visit < 3; ++visit)
+        visitWhileSharing(caption, 2);
+    EXPECT_NE(runner.state(), QProcess::NotRunning) << "the share waits for the server";
+
+    backend.release(QStringLiteral("/media/upload"));
+    ASSERT_TRUE(ended(runner));
+    ASSERT_EQ(runner.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+    EXPECT_EQ(backend.postsWith(caption), 2);
+    app.applicationDidBecomeActive();
+    expectPostedOnce(caption, 2);
 }
 
 TEST_F(ShareProgramBesideTheApp, AShareKilledMidBatchIsFinishedByTheAppAtItsNextActivation)
